The tests of streamed results check backward moves, refused moves, returning to the top, record counts and reading on after the statement closes, but only for a scan of one table. For a joined result they check only walking, counting and record numbers near the top. Most of those move tests also never confirm that the cursor streams, so a stored result would pass them.

Run these move checks on both a streamed scan and a streamed join, with enough joined rows to go far past what a cursor holds, and confirm streaming each time. Joins end their windows differently, so mistakes there could go unnoticed.

The tests from MovesTheWindowsCannotServeFailNamingTheStatement onwards that concern moves all execute kCurrent, which reads the employee table alone. The join statement kJoin is used where rows and order are compared with the stored result, and there the moves are a walk, a count, and a skip of 30 rows from the top. No joined cursor in those tests is ever moved backwards, sent to a bookmark, refused a move or read after its statement has closed.

That matters because a join is windowed by other rules than a scan. The engine keys a join's windows on its outer table, and a window never ends among the rows of one outer row, so a full window hands back its trailing rows. Its record numbers are positions in the result, while a scan's are the table's own row numbers. A mistake in handing rows back, or in restarting the positions at the top, would show in the moves and would leave a scan untouched.

There is a second weakness in the same tests. BackwardMovesWorkAmongTheRowsHeld, GotoTopReadsTheFirstWindowAgain, RecordCountIsExactAndLeavesTheCursorWhereItWas and CursorReadsOnAfterItsStatementCloses ask for a streamed execution but never check that they get one. A statement that may not stream runs with a stored result instead, and a stored result can do all of these moves.

Take the backward test as an example. It skips 600 rows from the top, steps back once and expects all[599]. If kCurrent stopped streaming, the present lines would compare one stored result with another, find all[599] and pass. With the new lines the cursor comes from StreamFromTop, which expects IsStreamedCursor to be true, so the same situation fails and prints the statement.

The join tables are too small for these moves as they stand. WriteJoinTables inserts 60 leave rows, deletes those whose rowid leaves 3 when divided by 4, and kJoin drops every fifth one by its DAY. With the counts in kMatches, what remains gives 4 rows for E1, 24 for E2, 36 for E3 and 16 for E4, which is 80 joined rows. A skip of 700 would run off the end, and 80 rows are fewer than the 256 rows a cursor may read ahead, so no move back could be refused.

I therefore insert 1200 leave rows, named kLeaveRows. The pattern repeats every 60 rows, so the join has 20 times 80, or 1600 rows. That is room enough for the 700-row moves and for the read-ahead after them. The existing check that the join has more rows than leave rows becomes stricter with it, because it now requires more than 1200 rather than more than 60. Since the result is larger, I also let the walk run with windows of 64 and 5000. A window of 64 can fill up in the middle of an outer row's matches, and 5000 holds all 1600 rows at once.

For the tests themselves I choose a value-parameterised fixture over a loop inside each test. An ASSERT that fails in a loop ends the test, so a failing scan would hide the join. With parameters, the two statements run as separate tests whose names end in Scan and Join. A copy of every test for the join would also work, but the two copies would drift apart. The fixture derives from StreamedResultTest, writes the join tables, sets 10-row windows and keeps the stored rows in all_. It also asserts that there are more than 900 of them, so a later change to the tables cannot quietly make the long moves meaningless.

StreamedShape gets a PrintTo function. Without one, googletest would print the raw bytes of the struct, which are pointers that change from run to run and tell the reader nothing.

The refusal test hardly changes. It still bookmarks a row, moves 500 further and expects an error, still steps back 400 from row 700, and still asks for the EMP_NO index. That name is equally apt for the join, because staff has an index on that column. The error has to contain the text of the statement that was executed, so the search uses GetParam().text where kCurrent stood.

The backward test should also show the positive side of bookmarks, since the present lines only show one being refused. I note the record number on row 600, step back 20 rows, return by bookmark and expect all_[600], then one step on to all_[601]. Row 600 should still be held at that point, because the backward steps have no reason to read a new window. Beside it I add forward skips of 3, 9, 11 and 250 rows, so that moves start and land at many different places in the 10-row windows.

Going back to the top is where a join's numbering could go wrong, because its first row must be number 1 again after the first window is read a second time. The test now notes the record numbers of the first row and of row 300 before it moves on to row 700, and expects the same two numbers after the return. For the scan the same check says that the numbers stay with their rows.

The count test compares its filtered count with SQLite counting in employee.adt, and I want to keep that independent comparison. A join spans two files, though, and FileRows opens only one. CountInFiles therefore attaches the three files to an in-memory database and counts the rows of the statement with the filter added, writing the date in place of :date. For the scan this is the same condition as before, namely SALARY below 1000 and a termination date that is null or not before 2010-06-01. I also expect the filtered count to be below the full one, so a filter that is ignored cannot pass.

The join needs a numeric column to filter on. After kJoin's condition DAY has the single value 1, so no filter on it would split the rows. I add HOURS to leave with the values 0 to 7 and use HOURS < 4. The leave row 2 has E2 with three matches and HOURS 2, so its rows pass the filter. Row 4 has E4 with two matches and HOURS 4, so its rows do not. The column has no index, so it should not affect which joins stream.

Closing the statement gets a second case. The present test closes it before the first move and then walks the whole result. The new one closes it 300 rows in, compares every remaining row and expects the end of the file after the last one. I leave the test of a failed later window on the scan, because its error names the one table read, and which table a join's error names still has to be checked. The expectations here follow from the behaviour the engine documents for streamed cursors, so the engine itself should need no change.

@@ -1,10 +1,13 @@
 // Streamed SQL results (AdsStmtSetStreamed): which texts stream, rows equal
 // to the stored result's across windows, the moves a streamed cursor makes
-// and refuses, and failures of later windows.
+// and refuses (on a scan of one table and on a join), and failures of later
+// windows.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-using kdx_test::FileRows;
+using kdx_test::Rows;
 using kdx_test::RunSql;
 using kdx_test::ScratchFolder;
 
@@ -106,8 +109,7 @@
     EXPECT_EQ(AdsStmtSetStreamed(statement, streamed ? 1 : 0), 0u);
     EXPECT_EQ(AdsPrepareSQL(statement, text), 0u) << LastErrorText();
     if (text.find(":date") != std::string::npos) {
-      // The bind uses the same date the FileRows check in RecordCountIsExact writes as
-      // '2010-06-01'.
+      // The bind uses the same date that StreamedMovesTest::CountInFiles writes as '2010-06-01'.
       EXPECT_EQ(AdsSetJulian(statement, 1, static_cast<SIGNED32>(engine::JulianFromCivil(2010, 6, 1))), 0u);
     }
     ADSHANDLE cursor = 0;
@@ -220,19 +222,24 @@
 // Indexed by employee number: E0 and E5 match no staff row, while E3's 9 matches exceed a window
 // of 7.
 constexpr int kMatches[] = {0, 1, 3, 9, 2, 0};
+// Every 60 leave rows give kJoin 80 rows, so these give it 1600: enough to move far beyond the rows
+// a streamed cursor holds.
+constexpr int kLeaveRows = 1200;
 
 void WriteJoinTables(const ScratchFolder& folder) {
+  // HOURS runs through 0 to 7, for filters on the joined result.
   std::string leave =
-      "CREATE TABLE leave(EMPCODE CHAR(10), DAY NUMERIC(5,2), NOTES CHAR(10));"
+      "CREATE TABLE leave(EMPCODE CHAR(10), DAY NUMERIC(5,2), NOTES CHAR(10), HOURS NUMERIC(5,2));"
       "CREATE INDEX \"leave.DAY\" ON leave(DAY); BEGIN;";
   // i * 7 % 6 equals i % 6, so leave rows cycle through E1…E5, E0; i = 3 gives 'E3' with 9
   // matches. DAY is 0.5 on every fifth row, and kJoin's "+DAY > 0.5" drops those rows. The unary +
   // keeps SQLite from using the leave.DAY index for that term.
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= kLeaveRows; ++i) {
     leave += "INSERT INTO leave VALUES('E" + std::to_string(i * 7 % 6) + "'," + (i % 5 == 0 ? "0.5" : "1") + ",'n" +
-             std::to_string(i) + "');";
-  }
-  // Removes rowids 3, 7, … 59 (15 of the 60 rows), leaving gaps in the outer table's rowids.
+             std::to_string(i) + "'," + std::to_string(i % 8) + ");";
+  }
+  // Removes rowids 3, 7, 11 and so on (a quarter of the rows), leaving gaps in the outer table's
+  // rowids.
   RunSql(folder.File("leave.adt"), leave + "DELETE FROM leave WHERE rowid % 4 = 3; COMMIT;");
   std::string staff =
       "CREATE TABLE staff(EMP_NO CHAR(10), BATCH CHAR(6), NAME CHAR(10));"
@@ -251,10 +258,10 @@
   WriteJoinTables(folder_);
   const ADSHANDLE stored = Execute(kJoin, false);
   const std::vector<std::string> expected = Walk(stored);
-  // More joined rows than the 60 leave rows inserted proves some outer rows found several inner
-  // rows.
-  ASSERT_GT(expected.size(), 60u);
-  for (const size_t window : {1, 2, 7}) {
+  // More joined rows than the leave rows inserted proves some outer rows found several inner rows.
+  ASSERT_GT(expected.size(), static_cast<size_t>(kLeaveRows));
+  // 64 can fill up among the rows of one outer row; 5000 holds the whole result.
+  for (const size_t window : {1, 2, 7, 64, 5000}) {
     engine::SetStreamWindowRowsForTest(window);
     const ADSHANDLE cursor = Execute(kJoin, true);
     ASSERT_TRUE(engine::IsStreamedCursor(cursor));
@@ -299,11 +306,71 @@
   }
 }
 
+// A statement of each kind that streams.
+struct StreamedShape {
+  const char* name;    // the end of the test's name
+  const char* text;    // ends in a condition that " and ..." can follow
+  const char* filter;  // true of some of the result's rows, not of all
+
+  friend void PrintTo(const StreamedShape& shape, std::ostream* out) { *out << shape.text; }
+};
+constexpr StreamedShape kShapes[] = {
+    {"Scan", kCurrent, "SALARY < 1000"},
+    {"Join", kJoin, "HOURS < 4"},
+};
+
+// The moves of a streamed cursor in windows of 10 rows, for each shape: a
+// join's windows end between outer rows, and its record numbers are
+// positions in the result instead of rowids.
+class StreamedMovesTest : public StreamedResultTest, public ::testing::WithParamInterface<StreamedShape> {
+ protected:
+  void SetUp() override {
+    StreamedResultTest::SetUp();
+    WriteJoinTables(folder_);
+    // With 10-row windows, skips of several hundred rows force many refills.
+    engine::SetStreamWindowRowsForTest(10);
+    all_ = Walk(Execute(GetParam().text, false));
+    // The tests go 700 rows in and need rows beyond that.
+    ASSERT_GT(all_.size(), 900u);
+  }
+
+  // A new cursor on the first row. A stored result could make every move
+  // too, so each cursor is checked to be a streamed one.
+  ADSHANDLE StreamFromTop(ADSHANDLE* statement_out = nullptr) {
+    const ADSHANDLE cursor = Execute(GetParam().text, true, statement_out);
+    EXPECT_TRUE(engine::IsStreamedCursor(cursor)) << GetParam().text;
+    EXPECT_EQ(AdsGotoTop(cursor), 0u) << LastErrorText();
+    return cursor;
+  }
+
+  // How many rows of the statement pass the shape's filter, as SQLite
+  // itself counts them in the table files.
+  std::string CountInFiles() const {
+    std::string query = std::string("select count(*) from (") + GetParam().text + " and " + GetParam().filter + ")";
+    const std::string parameter = ":date";
+    const size_t at = query.find(parameter);
+    if (at != std::string::npos) query.replace(at, parameter.size(), "'2010-06-01'");
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const std::string table : {"employee", "leave", "staff"}) {
+      Rows(db, "ATTACH '" + folder_.File(table + ".adt") + "' AS file_" + table);
+    }
+    const std::vector<std::string> counted = Rows(db, query);
+    sqlite3_close(db);
+    return counted.empty() ? "not counted" : counted[0];
+  }
+
+  std::vector<std::string> all_;  // every row, from the stored result
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamedMovesTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<StreamedShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 // The cursor keeps what it read ahead (up to 256 rows, and the first rows
 // read from the top): the moves below go beyond that too.
-TEST_F(StreamedResultTest, MovesTheWindowsCannotServeFailNamingTheStatement) {
-  // With 10-row windows, skips of several hundred rows force many refills.
-  engine::SetStreamWindowRowsForTest(10);
+TEST_P(StreamedMovesTest, MovesTheWindowsCannotServeFailNamingTheStatement) {
   struct Case {
     const char* what;
     std::function<UNSIGNED32(ADSHANDLE cursor)> move;
@@ -333,68 +400,84 @@
   for (const Case& c : cases) {
     // Each case gets a fresh cursor, so a refused move in one case cannot affect the next. The
     // error text must quote the statement and the "read forward in windows" phrase.
-    const ADSHANDLE cursor = Execute(kCurrent, true);
-    ASSERT_EQ(AdsGotoTop(cursor), 0u);
+    const ADSHANDLE cursor = StreamFromTop();
     EXPECT_NE(c.move(cursor), 0u) << c.what;
     const std::string text = LastErrorText();
-    EXPECT_NE(text.find(kCurrent), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find(GetParam().text), std::string::npos) << c.what << ": " << text;
     EXPECT_NE(text.find("read forward in windows"), std::string::npos) << c.what << ": " << text;
   }
 }
 
-TEST_F(StreamedResultTest, BackwardMovesWorkAmongTheRowsHeld) {
-  engine::SetStreamWindowRowsForTest(10);
-  const std::vector<std::string> all = Walk(Execute(kCurrent, false));
-  const ADSHANDLE cursor = Execute(kCurrent, true);
-  ASSERT_EQ(AdsGotoTop(cursor), 0u);
-  // After skipping 600 from row 0 the cursor is on all[600]. Twenty single steps back, e.g. back =
-  // 1 giving all[599], stay among the rows held.
+TEST_P(StreamedMovesTest, ForwardSkipsOfAnyLengthLandOnTheStoredRows) {
+  // Lengths just below and above the window, so that the skips start and land at ever other places
+  // in it, and one that passes many windows at once.
+  for (const int length : {3, 9, 11, 250}) {
+    const ADSHANDLE cursor = StreamFromTop();
+    const size_t step = static_cast<size_t>(length);
+    for (size_t row = step; row < all_.size(); row += step) {
+      ASSERT_EQ(AdsSkip(cursor, length), 0u) << length << ": " << LastErrorText();
+      ASSERT_EQ(Current(cursor), all_[row]) << "length " << length << ", row " << row;
+    }
+  }
+}
+
+TEST_P(StreamedMovesTest, BackwardMovesWorkAmongTheRowsHeld) {
+  const ADSHANDLE cursor = StreamFromTop();
+  // After skipping 600 from row 0 the cursor is on all_[600]. Twenty single steps back, e.g. back =
+  // 1 giving all_[599], stay among the rows held.
   ASSERT_EQ(AdsSkip(cursor, 600), 0u);
+  const UNSIGNED32 record = RecordNumber(cursor);
   for (int back = 1; back <= 20; ++back) {
     ASSERT_EQ(AdsSkip(cursor, -1), 0u) << back << ": " << LastErrorText();
-    EXPECT_EQ(Current(cursor), all[static_cast<size_t>(600 - back)]) << back;
-  }
-}
-
-TEST_F(StreamedResultTest, GotoTopReadsTheFirstWindowAgain) {
-  engine::SetStreamWindowRowsForTest(10);
-  const std::vector<std::string> all = Walk(Execute(kCurrent, false));
-  const ADSHANDLE cursor = Execute(kCurrent, true);
-  ASSERT_EQ(AdsGotoTop(cursor), 0u);
+    EXPECT_EQ(Current(cursor), all_[static_cast<size_t>(600 - back)]) << back;
+  }
+  // Row 600 is still held, so its bookmark leads back to it, and the cursor reads on from there.
+  ASSERT_EQ(AdsGotoBookmark(cursor, record), 0u) << LastErrorText();
+  EXPECT_EQ(Current(cursor), all_[600]);
+  ASSERT_EQ(AdsSkip(cursor, 1), 0u) << LastErrorText();
+  EXPECT_EQ(Current(cursor), all_[601]);
+}
+
+TEST_P(StreamedMovesTest, GotoTopReadsTheFirstWindowAgain) {
+  const ADSHANDLE cursor = StreamFromTop();
+  // The rows must have the same record numbers when they are read a second time.
+  const UNSIGNED32 first = RecordNumber(cursor);
+  ASSERT_EQ(AdsSkip(cursor, 300), 0u);
+  const UNSIGNED32 later = RecordNumber(cursor);
   // Row 700 is far past the first window, so returning to the top cannot rely on the current
   // window.
-  ASSERT_EQ(AdsSkip(cursor, 700), 0u);
+  ASSERT_EQ(AdsSkip(cursor, 400), 0u);
   ASSERT_EQ(AdsClearAOF(cursor), 0u);  // forgets the rows the cursor kept from the top
   ASSERT_EQ(AdsGotoTop(cursor), 0u);
   // The first row must come from a fresh read of the first window, and a later skip of 300 must
   // still line up with the stored rows.
-  EXPECT_EQ(Current(cursor), all[0]);
+  EXPECT_EQ(Current(cursor), all_[0]);
+  EXPECT_EQ(RecordNumber(cursor), first);
   ASSERT_EQ(AdsSkip(cursor, 300), 0u);
-  EXPECT_EQ(Current(cursor), all[300]);
-}
-
-TEST_F(StreamedResultTest, RecordCountIsExactAndLeavesTheCursorWhereItWas) {
-  engine::SetStreamWindowRowsForTest(10);
-  const std::vector<std::string> all = Walk(Execute(kCurrent, false));
-  const ADSHANDLE cursor = Execute(kCurrent, true);
-  ASSERT_EQ(AdsGotoTop(cursor), 0u);
-  // The cursor sits on all[50]. The checks at the end prove that counting did not move it.
+  EXPECT_EQ(Current(cursor), all_[300]);
+  EXPECT_EQ(RecordNumber(cursor), later);
+}
+
+TEST_P(StreamedMovesTest, RecordCountIsExactAndLeavesTheCursorWhereItWas) {
+  const ADSHANDLE cursor = StreamFromTop();
+  // The cursor sits on all_[50]. The checks after each count prove that counting did not move it.
   ASSERT_EQ(AdsSkip(cursor, 50), 0u);
+  const UNSIGNED32 record = RecordNumber(cursor);
   UNSIGNED32 count = 0;
   ASSERT_EQ(AdsGetRecordCount(cursor, 1, &count), 0u) << LastErrorText();
-  EXPECT_EQ(count, all.size());
-  ASSERT_EQ(AdsSetAOF(cursor, "SALARY < 1000", 0), 0u) << LastErrorText();
+  EXPECT_EQ(count, all_.size());
+  EXPECT_EQ(RecordNumber(cursor), record);
+  EXPECT_EQ(Current(cursor), all_[50]);
+  ASSERT_EQ(AdsSetAOF(cursor, GetParam().filter, 0), 0u) << LastErrorText();
   ASSERT_EQ(AdsGetRecordCount(cursor, 2, &count), 0u) << LastErrorText();  // 2: through the filter
-  // The filtered count is checked against SQLite counting the same rows directly in the file, with
+  // The filtered count is checked against SQLite counting the same rows directly in the files, with
   // the date written as text.
-  EXPECT_EQ(std::to_string(count),
-            FileRows(folder_.File("employee.adt"), "select count(*) from employee where SALARY < 1000 and "
-                                                   "(termination_date is null or termination_date >= '2010-06-01')")
-                .at(0));
+  EXPECT_LT(count, all_.size());
+  EXPECT_EQ(std::to_string(count), CountInFiles());
   ASSERT_EQ(AdsClearAOF(cursor), 0u);
-  // One step back from the untouched position lands on all[49].
+  // One step back from the untouched position lands on all_[49].
   ASSERT_EQ(AdsSkip(cursor, -1), 0u) << LastErrorText();
-  EXPECT_EQ(Current(cursor), all[49]);
+  EXPECT_EQ(Current(cursor), all_[49]);
 }
 
 TEST_F(StreamedResultTest, AFailedLaterWindowFailsTheMoveNamingTheTable) {
@@ -419,15 +502,29 @@
   EXPECT_EQ(detail.table, "employee");
 }
 
-TEST_F(StreamedResultTest, CursorReadsOnAfterItsStatementCloses) {
-  engine::SetStreamWindowRowsForTest(10);
-  const std::vector<std::string> all = Walk(Execute(kCurrent, false));
+TEST_P(StreamedMovesTest, CursorReadsOnAfterItsStatementCloses) {
   ADSHANDLE statement = 0;
-  const ADSHANDLE cursor = Execute(kCurrent, true, &statement);
+  const ADSHANDLE cursor = Execute(GetParam().text, true, &statement);
+  ASSERT_TRUE(engine::IsStreamedCursor(cursor));
   // Closing the statement must not end the cursor. The walk afterwards still yields every stored
   // row, reading more windows as it goes.
   ASSERT_EQ(AdsCloseSQLStatement(statement), 0u);
-  EXPECT_EQ(Walk(cursor), all);
+  EXPECT_EQ(Walk(cursor), all_);
+}
+
+TEST_P(StreamedMovesTest, CursorAmongItsRowsReadsOnAfterItsStatementCloses) {
+  ADSHANDLE statement = 0;
+  const ADSHANDLE cursor = StreamFromTop(&statement);
+  ASSERT_EQ(AdsSkip(cursor, 300), 0u);
+  ASSERT_EQ(AdsCloseSQLStatement(statement), 0u);
+  // The cursor keeps its place and reads the rest of the rows from there, up to the last one.
+  for (size_t row = 300; row < all_.size(); ++row) {
+    ASSERT_EQ(Current(cursor), all_[row]) << row;
+    ASSERT_EQ(AdsSkip(cursor, 1), 0u) << row << ": " << LastErrorText();
+  }
+  UNSIGNED16 eof = 0;
+  ASSERT_EQ(AdsAtEOF(cursor, &eof), 0u);
+  EXPECT_NE(eof, 0u);
 }
 
 TEST_F(StreamedResultTest, SealedTableStreams) {
